Several cases in the fake service's accounts tests read an answer, a user or an invitation without first checking that there is one. When a connection fails or a lookup finds nothing, the test dereferences something empty. The test program may then crash, or compare garbage, where it should report a failed check. The repeated, conflicting and in-group invitation requests, the seen-user checks, the rule bound to one device and the delayed answer should instead fail cleanly at the missing result. Where one test sends several similar requests, the failure should say which request it was. The statuses, ids and times expected today stay as they are.

The invitation test sends four requests. The three that follow the first, held in `again`, `changed` and `into`, go straight to `->status`. `post` returns an `httplib::Result`, which holds no response when the connection fails, so `->` on it then goes through a null pointer. That is undefined behaviour and in practice probably a segmentation fault. A test whose job is to report a problem dies at that point without reporting it.

The rule test and the delay test have the same fault in a tighter form. They call `post(...)->status` inside `EXPECT_EQ`, so the result is a temporary that has no name and cannot be tested first. A check in front of the read therefore needs the result in a variable. These two tests are also the ones where a missing answer is most plausible, because a scripted rule sits between the request and its handling.

The model lookups are the second half of the same problem. `user` and `invitation` both return a `std::optional`, and the test applies `->last_seen` and `->group` to them directly. The users are made by the fixture, so an empty result there would mean a broken model. The invitation with the id of 64 `f` digits is a more realistic case, since it exists only if the request just before it was accepted.

That last case shows why `EXPECT_EQ(into->status, 200)` does not protect the line after it. Suppose the service wrongly answers 403 to the invitation into group 5003. Today the status check records 403 against 200 and carries on, the lookup probably finds no invitation, and reading `group` from the empty optional is undefined: it may compare garbage with 5003 or crash. With the new lines the status mismatch is recorded in the same way, then `ASSERT_TRUE(stored.has_value())` fails and the test ends. In the good case `stored->group` is 5003 and the test passes as before.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these checks because an `EXPECT` lets the body run on into the very read that it is meant to guard. The price is that a missing answer ends the test, so its later checks do not run, including the one that `violations()` is empty. That is acceptable, because the later invitation requests build on the earlier ones and would say little once one of them got no answer. Nothing changes for a run in which every answer arrives.

Another way would be to have `post` itself fail the test, or return a plain response with some status for a lost connection. A fatal GoogleTest assertion can only be used in a function that returns void, so `post` cannot assert and still return a result. An invented status would hide the difference between a refusal and a dead connection. Checking at the place of use keeps that difference visible and leaves the helper alone.

For the rule test I turn the three calls into a small table with a name, a token and a status, and loop over it with `SCOPED_TRACE`. Two of the three requests are identical, both Alice's, so a bare failure on `answer` inside a loop would not tell them apart. The row name does. The order has to stay Alice, Bob, Alice, because the point of the third request is to show that the rule does not leak to her after Bob has triggered it. The expected statuses are still 200, 429 and 200. If the third connection drops, the present code dereferences null, while the new code reports a failed `ASSERT_TRUE(answer)` under the trace "Alice after Bob's refusal".

The delay test needs some care with time. The present code reads the clock after the status comparison. I take the elapsed time directly after `post` returns and keep it in `waited`, so that the assertions do not count towards it. The lower bound is still 150ms. If the answer comes back after 160ms, for example, `waited` is slightly above 160ms and passes. An answer after 20ms still fails `EXPECT_GE`. A connection that breaks fails at `ASSERT_TRUE(answer)` without touching the empty result.

For the seen-user checks I look up Alice and Bob separately, assert that each lookup gave a user, and only then read `last_seen`. The expectations do not move: it is set for Alice, whose request was accepted, and unset for Bob, who has sent nothing. Both lookups still run before the repeated invitation request, so they describe the state after a single accepted request.

No other file has to change, since everything used here is already called in these tests or is ordinary GoogleTest and standard library. The edited cases are tests themselves, so they need no further test. What they have to keep pinning down is the same set of values as before: 200, 409 and 200 for the later invitation requests, 5003 for the stored group, the three statuses of the rule test, and the 200 with its 150ms minimum.

@@ -144,26 +144,37 @@
     ASSERT_EQ(group->members.size(), 1u);
     EXPECT_EQ(group->members[0].user_id, alice.user_id);
     // An accepted request marks its caller as seen; Bob has sent none yet.
-    EXPECT_TRUE(fake.model().user(alice.user_id)->last_seen.has_value());
-    EXPECT_FALSE(fake.model().user(bob.user_id)->last_seen.has_value());
+    const auto caller = fake.model().user(alice.user_id);
+    ASSERT_TRUE(caller.has_value());
+    EXPECT_TRUE(caller->last_seen.has_value());
+    const auto bystander = fake.model().user(bob.user_id);
+    ASSERT_TRUE(bystander.has_value());
+    EXPECT_FALSE(bystander->last_seen.has_value());
 
     // The same id with the same content gets the first answer again, group 5003 included, although
     // null would otherwise make a new group. The count stays at three: two master groups and the
     // album.
     auto again = post(fake, "invitation/create", invitation("null"), "Bearer " + alice_token);
+    ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 200);
     EXPECT_EQ(again->body, made->body);
     EXPECT_EQ(fake.model().groups().size(), 3u);
 
     // "AAED" decodes to 0, 1, 3: one changed byte under a used id is a conflict, not a repeat.
     auto changed = post(fake, "invitation/create", invitation("null", "AAED"), "Bearer " + alice_token);
+    ASSERT_TRUE(changed);
     EXPECT_EQ(changed->status, 409);
     EXPECT_EQ(changed->body, R"({"detail":{"type":"invitation-exists"}})");
 
     // An invitation into a group the caller belongs to.
     auto into = post(fake, "invitation/create", invitation("5003", "AAEC", std::string(64, 'f')), "Bearer " + alice_token);
+    ASSERT_TRUE(into);
     EXPECT_EQ(into->status, 200);
-    EXPECT_EQ(fake.model().invitation(std::string(64, 'f'))->group, 5003);
+    // The status check above does not end the test, and a refused request may leave no invitation
+    // to read.
+    const auto stored = fake.model().invitation(std::string(64, 'f'));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->group, 5003);
     EXPECT_THAT(fake.violations(), IsEmpty());
 }
 
@@ -235,9 +246,24 @@
     // Bob's refusal, so a rule that leaked to other devices once triggered would show.
     fake.script(faults::throttle("blob/report-held-files").for_device(bob_token).always());
     const std::string body = R"({"content_fingerprints":[]})";
-    EXPECT_EQ(post(fake, "blob/report-held-files", body, "Bearer " + alice_token)->status, 200);
-    EXPECT_EQ(post(fake, "blob/report-held-files", body, "Bearer " + bob_token)->status, 429);
-    EXPECT_EQ(post(fake, "blob/report-held-files", body, "Bearer " + alice_token)->status, 200);
+    struct Case {
+        std::string name;
+        std::string token;
+        int status;
+    };
+    // The order matters: the last row is only worth asking once the rule has acted on Bob. Alice's
+    // two requests are alike, so the name is what tells them apart in a failure.
+    const std::vector<Case> cases = {
+        {"Alice before Bob's refusal", alice_token, 200},
+        {"Bob", bob_token, 429},
+        {"Alice after Bob's refusal", alice_token, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto answer = post(fake, "blob/report-held-files", body, "Bearer " + c.token);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, c.status);
+    }
 }
 
 TEST_F(Accounts, ADelayHoldsTheAnswerBack) {
@@ -245,9 +271,12 @@
     // Only the lower bound is checked, as a busy machine may take longer.
     fake.script(faults::delay("blob/report-held-files", 150ms));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(post(fake, "blob/report-held-files", R"({"content_fingerprints":[]})", "Bearer " + alice_token)->status,
-              200);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+    auto answer = post(fake, "blob/report-held-files", R"({"content_fingerprints":[]})", "Bearer " + alice_token);
+    // Taken before the checks, so that only the request itself is timed.
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_GE(waited, 150ms);
 }
 
 }  // namespace
